The tests for hex text hardly exercise upper case, although the panels' command fields are written that way. Both round trips, over every byte value and past the buffer's capacity, use the lower-case default, and the command field sample for the reader is in lower case too. A fault that affects only upper-case letters could slip through. Please cover both letter cases in the round trips, in reading back each one-byte line code, and when the two are appended to one line. Tests should be able to name the letter case anywhere in the file. Existing checks stay, though the round trips may get new test names.

The hex text helpers produce two kinds of text. Received lines are written in lower case, and the command fields of the panels are written in upper case. The writer takes the choice as a HexCase argument that defaults to HexCase::Lower, whereas the reader takes only the text and has to accept both. The tests should therefore treat the two letter cases as equals, and at the moment they do not.

EveryByteValueReadsBack fills a vector with the values 0 to 255, writes it with appendHexBytes and reads the result into a second buffer. The call to appendHexBytes passes no letter case, so the whole trip runs in lower case. StopsAtCapacity does the same with 300 bytes and a 256-byte destination. These are the broadest checks of the writer and the reader together, and neither of them ever produces an upper-case digit.

The parameterised token cases have a smaller version of the same gap. The case called CommandField holds "2d 64 3f 1e ", which is lower case, although command fields hold upper-case text. CaseInsensitive does cover "AB ab aB", so upper-case letters are not entirely untested in the reader. What is missing is a sample in the form that a command field really has, with digits and letters mixed and the trailing blank present.

Part of the cause is a name clash in the file. The struct that describes a token case is also called HexCase, and it hides the enumeration of that name from its declaration onwards. The comment above it says so, and tells authors to put any test that needs the enumerator before the struct. StopsAtCapacity comes after it, so it cannot simply pass HexCase::Upper where it stands. A rule about the order of tests is a poor price for a struct name, so I rename the struct to TokenCase and drop the warning.

The struct is local to the unnamed namespace of the test, so the rename affects only its own uses: the fixture's template argument, the reference obtained from GetParam, the list of values and the lambda that names the cases. The enumeration in the support header keeps its name, as it must, because the rest of the program uses it. I considered leaving the struct alone and writing ::HexCase::Upper in later tests. That would compile, but one short name would still mean two things in one file.

For the round trips I want one body that runs in each letter case. A loop inside each test would work, but a failure would then need extra trace output to show which letter case it belongs to. Copying the tests would double their bodies. The file already uses value-parameterised tests with readable case names, so a fixture named HexRoundTripTest, with HexCase as its parameter and instances called Lower and Upper, fits its style. A failing test then carries the letter case in its own name.

The bodies hardly change. Both round trips pass GetParam() as the last argument of appendHexBytes, and everything after that call stays as it is. That matters for the checks that exist: the Lower instance passes the value that is the default today, so it repeats the present test exactly, and the Upper instance adds the missing half. No expectation is removed or relaxed.

Take the byte 0xAB in the first round trip. Under the present lines it is written as "ab " and read back as 0xAB, and that is the only spelling tried. Under the new lines the Lower instance does the same, while the Upper instance writes "AB " and must also get 0xAB back. A reader that treated capital letters as invalid would store 0 for that token, because a token that is not a hex number gives 0, and the comparison of the buffers would then fail.

A round trip alone cannot show that the writer obeys its argument. If appendHexBytes ignored HexCase::Upper and always wrote lower case, the reader would still return the right bytes, and both instances would pass. So I also want a direct test of the text. It appends the bytes 0x2F and 0xAB three times to one line, in upper, lower and upper case again, and expects "2F AB ", then "2F AB 2f ab ", then "2F AB 2f ab 2F AB ". This pins down that the letter case belongs to a single call and that text already in the line is not converted.

The line code deserves the same treatment. The present examples include "2f 01 00 " for 0x2F and "2E" for 0x2E, so both spellings of one letter or another occur, but only for a few codes. A loop over all 256 codes in each letter case is cheap. It builds a line with hexText and expects hexLineCode to return the code as an int. The value 0xFF is worth having in the loop, because a result narrowed to a signed byte would come back as -1 instead of 255.

The second byte of each such line is 255 minus the code. The two can never be equal, since that would require twice the code to be 255, which is odd. For code 0x2F the line is "2f d0 " in lower case and "2F D0 " in upper case, and the expected result is 0x2F both times. If hexLineCode picked the second token, it would return 0xD0 and fail. Code 0 is weaker evidence, because 0 is also the result for text that cannot be read, but the other 255 codes do not share that ambiguity.

The capacity test gains something specific from the second letter case. Its line holds 300 tokens for 256 places, so the reader must stop early whichever digits it meets. The values are i * 7 cast to a byte, so index 37 gives 259, which is stored as 3, and index 25 gives 175, which is written as "af" or "AF". Truncation and upper-case digits are then exercised together, with the destination still exactly 256 bytes on the heap.

For the token list I add an UpperCaseCommandField case with "2D 64 3F 1E " and the expected bytes 0x2D, 0x64, 0x3F and 0x1E. The lower-case CommandField case stays beside it, with the same expected bytes, which makes the equivalence plain. None of the new bytes is 0xEE, the filler of the output buffer. Since the new struct name is longer, I put one case on each line, which also makes a further case easier to add. The existing texts and expected bytes stay the same.

Two things remain to mind. The round trips move from the suites AppendHexBytes and HexStringToBytes to the new fixture, so anyone who filters by the full old test name has to adjust the filter. The instantiation also stands before all three of the tests that it applies to, but GoogleTest instantiates the tests of a suite whether they are defined before or after it. The comment at the top should say that the round trips run once per letter case and why, so that a later author does not reduce them to the default again.

@@ -2,7 +2,8 @@
  * Checks the conversion between byte buffers and hex text in both directions. Writing gives two
  * digits and a blank per byte, either appended to a line or returned as a new string; reading
  * takes blank-separated tokens into a buffer of limited capacity and reports how many it took. The
- * round trips feed the writer's output to the reader, so a fault in either can fail them.
+ * round trips feed the writer's output to the reader, so a fault in either can fail them. They run
+ * once per letter case, because received lines are in lower case and command fields in upper case.
  */
 #include "support/hex_text.h"
 
@@ -35,13 +36,37 @@
     EXPECT_EQ(hexText(nullptr, 0, HexCase::Upper), QString());
 }
 
-TEST(AppendHexBytes, EveryByteValueReadsBack) {
+// A round trip cannot tell which letter case was written, so the text itself is compared here.
+TEST(AppendHexBytes, LetterCaseIsChosenPerCall) {
+    const std::uint8_t bytes[] = {0x2F, 0xAB};
+    QString line;
+    appendHexBytes(line, bytes, sizeof bytes, HexCase::Upper);
+    EXPECT_EQ(line, QStringLiteral("2F AB "));
+
+    // What the line already holds keeps its letters.
+    appendHexBytes(line, bytes, sizeof bytes, HexCase::Lower);
+    EXPECT_EQ(line, QStringLiteral("2F AB 2f ab "));
+    appendHexBytes(line, bytes, sizeof bytes, HexCase::Upper);
+    EXPECT_EQ(line, QStringLiteral("2F AB 2f ab 2F AB "));
+}
+
+// Writes in the letter case of the parameter and reads the text back. The reader is not told the
+// letter case, so both have to give the same bytes.
+class HexRoundTripTest : public ::testing::TestWithParam<HexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterCases, HexRoundTripTest, ::testing::Values(HexCase::Lower, HexCase::Upper),
+    [](const ::testing::TestParamInfo<HexCase>& info) {
+        return std::string(info.param == HexCase::Upper ? "Upper" : "Lower");
+    });
+
+TEST_P(HexRoundTripTest, EveryByteValueReadsBack) {
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     QString line;
-    appendHexBytes(line, bytes.data(), bytes.size());
+    appendHexBytes(line, bytes.data(), bytes.size(), GetParam());
     std::vector<std::uint8_t> back(256, 0);
     unsigned count = 0;
     hexStringToBytes(line, back.data(), 256, &count);
@@ -50,18 +75,17 @@
     EXPECT_EQ(back, bytes);
 }
 
-// From here on this name hides, within the namespace, the HexCase whose Upper is used above, so
-// tests that need the enumerator have to stand before it.
-struct HexCase {
+// One text for the reader and the bytes that it should store.
+struct TokenCase {
     const char* name;
     const char* text;
     std::vector<int> bytes;  // -1: left as the caller had it
 };
 
-class HexStringToBytesTest : public ::testing::TestWithParam<HexCase> {};
+class HexStringToBytesTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(HexStringToBytesTest, Tokens) {
-    const HexCase& c = GetParam();
+    const TokenCase& c = GetParam();
     std::uint8_t out[8];
     // The 0xEE filler and the count of 99 make a skipped write visible; a new case should not
     // expect 0xEE as a converted byte.
@@ -82,15 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, HexStringToBytesTest,
     ::testing::Values(
-        HexCase{"ThreeBytes", "01 02 03", {1, 2, 3}}, HexCase{"OuterBlanksTrimmed", " 01 02 03 ", {1, 2, 3}},
-        HexCase{"DoubleBlankLeavesAByte", "01  02", {1, -1, 2}}, HexCase{"EmptyTextIsOneToken", "", {-1}},
-        HexCase{"BlanksOnlyAreOneToken", "   ", {-1}}, HexCase{"NotHexIsZero", "zz", {0}},
-        HexCase{"LowEightBits", "1ff", {0xFF}}, HexCase{"CaseInsensitive", "AB ab aB", {0xAB, 0xAB, 0xAB}},
-        HexCase{"CommandField", "2d 64 3f 1e ", {0x2D, 0x64, 0x3F, 0x1E}},
-        HexCase{"SingleDigits", "1 f", {0x01, 0x0F}}, HexCase{"PartlyHexIsZero", "0g 10", {0, 0x10}}),
-    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+        TokenCase{"ThreeBytes", "01 02 03", {1, 2, 3}},
+        TokenCase{"OuterBlanksTrimmed", " 01 02 03 ", {1, 2, 3}},
+        TokenCase{"DoubleBlankLeavesAByte", "01  02", {1, -1, 2}},
+        TokenCase{"EmptyTextIsOneToken", "", {-1}},
+        TokenCase{"BlanksOnlyAreOneToken", "   ", {-1}},
+        TokenCase{"NotHexIsZero", "zz", {0}},
+        TokenCase{"LowEightBits", "1ff", {0xFF}},
+        TokenCase{"CaseInsensitive", "AB ab aB", {0xAB, 0xAB, 0xAB}},
+        TokenCase{"CommandField", "2d 64 3f 1e ", {0x2D, 0x64, 0x3F, 0x1E}},
+        TokenCase{"UpperCaseCommandField", "2D 64 3F 1E ", {0x2D, 0x64, 0x3F, 0x1E}},
+        TokenCase{"SingleDigits", "1 f", {0x01, 0x0F}},
+        TokenCase{"PartlyHexIsZero", "0g 10", {0, 0x10}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
-TEST(HexStringToBytes, StopsAtCapacity) {
+TEST_P(HexRoundTripTest, StopsAtCapacity) {
     QString line;
     std::vector<std::uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -98,7 +128,7 @@
         // all different, so a shifted byte would show.
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
-    appendHexBytes(line, bytes.data(), bytes.size());
+    appendHexBytes(line, bytes.data(), bytes.size(), GetParam());
 
     // Exactly 256 bytes on the heap: a write past them shows under the sanitizers.
     std::vector<std::uint8_t> out(256, 0);
@@ -122,6 +152,15 @@
     EXPECT_EQ(out[0], 0x01);
 }
 
+TEST_P(HexRoundTripTest, EveryLineCodeReadsBack) {
+    for (int code = 0; code < 256; ++code) {
+        // The second byte always differs from the code, so reading the wrong token would show.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(code),
+                                      static_cast<std::uint8_t>(255 - code)};
+        EXPECT_EQ(hexLineCode(hexText(bytes, sizeof bytes, GetParam())), code);
+    }
+}
+
 // Text that is too short or not hex gives 0, the same result as a line that starts with "00".
 TEST(HexLineCode, FirstTwoCharacters) {
     EXPECT_EQ(hexLineCode(QStringLiteral("2f 01 00 ")), 0x2F);
